Building a process snapshot is harder to follow than it should be. Creating the snapshot mixes scanning /proc, choosing the process numbers and sorting them with the error codes it reports. Filling a record converts two numbers from the stat line with the same guarded expression, using list positions that do not match the field numbers in the comments, and then handles the raw link buffer inline. Please simplify this so that each step reads on its own and stat fields go by their documented numbers. Callers must get the same entries, order and error codes as today.

CreateToolhelp32Snapshot does two jobs in one body. It answers the caller, which means checking the flags and setting ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED. It also walks /proc, with an open directory, a strtoul check on each name, a closedir and a sort. The loop that turns process numbers into records comes only after all of that, so the short story of the function is hard to see.

ReadEntry has a similar problem on a smaller scale. The parent and the thread count are both taken from the fields vector by a size check, a strtoul call and a DWORD cast, written out twice. The two copies differ only in the index and the target member. The index also needs a comment to explain it, because the vector starts at field 3 of the stat line, so field 20 sits at index 17. Whoever reads a third field later has to redo that subtraction and keep the size check in step with it.

I want the subtraction in one place. StatNumber takes the fields and the number of the field as the stat line counts it, subtracts 3, and returns 0 when the vector is too short. ReadEntry then asks for field 4 and field 20. A named constant for each index would also explain the numbers, but it would leave the duplicated check and conversion where they are, so the helper is the better fit.

There is one subtle difference to settle. Today a missing field leaves the member of e untouched, while the new code assigns 0 to it. These are the same as long as the record is zero beforehand. PROCESSENTRY32 declares all its numeric members with a default of 0, and the snapshot loop declares a new e for each pid, so a short line still gives 0 for both members.

Take the line "7 (a b) S 1", whose fields after the name are "S" and "1". Under the present code fields.size() is 2, so the check against 1 passes and the parent becomes 1, while the check against 17 fails and cntThreads stays 0. Under the new code field 4 maps to index 1, which is below 2, and gives 1. Field 20 maps to index 17, which is not below 2, and gives 0. The record is the same. A field number below 3 would wrap around in size_t and also give 0, although neither call passes one.

The link handling moves into ExePath, which receives the process folder and returns the target of its exe link. The buffer, the reduced size passed to readlink and the note about the missing NUL belong together, and nothing else in ReadEntry needs them. A readlink result of -1 or 0 still yields an empty string. The choice between path and comm stays in ReadEntry, because it depends on the size of szExeFile and not on how the link is read. A path that is empty, or not shorter than the 260 bytes of szExeFile, therefore still falls back to comm.

For the directory walk I add ListPids, which fills a vector and returns false when opendir fails. I considered returning the vector itself and treating an empty one as failure. That would merge two different situations, since a folder that opens but holds no numeric names currently gives a snapshot without entries and not ERROR_ACCESS_DENIED. The bool result keeps them apart. It also leaves SetLastError in CreateToolhelp32Snapshot, where both failures now stand next to each other in the same form.

The name test and the sort move unchanged. If readdir yields "12", "self", "." and "3", strtoul stops early on "self" and ".", so they are rejected, and the other two are sorted to 3 and 12. ListPids gives the same result as the present inline code. The comment about rising order matters here, because the order of the vector is the order in which the records enter the snapshot. I keep the sort inside ListPids so that its result is already in the order the caller wants.

The new helpers stay internal, because only the functions in this file need them. The basError.cpp caller goes through the public functions, whose signatures do not change. StatNumber and ListPids both call std::strtoul, so I also include <cstdlib> directly and do not rely on another header to bring it in.

The existing tests already pin the outer contract: flags of 0 give INVALID_HANDLE_VALUE, and walking a snapshot finds the current process. If I strengthen them, the useful checks go through the same public calls. The process numbers should rise strictly from entry to entry, and the entry for the test's own process should carry getppid() as its parent and at least one thread. The last two would catch a wrong offset in StatNumber, which is the easiest mistake to make in this refactoring.

@@ -5,6 +5,7 @@
 #include "win32/handle_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -35,6 +36,21 @@
     e.szExeFile[n] = '\0';
 }
 
+// The number in a field of the stat line, counted from 1 as the line has it; 0 when the line
+// ends before that field. `fields` starts at field 3, the state.
+DWORD StatNumber(const std::vector<std::string>& fields, size_t field) {
+    size_t index = field - 3;
+    return index < fields.size() ? DWORD(std::strtoul(fields[index].c_str(), nullptr, 10)) : 0;
+}
+
+// The target of the exe link in the process folder `base`; empty when it cannot be read.
+std::string ExePath(const std::string& base) {
+    char exe[4096];
+    ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
+    // readlink writes no NUL, so the string is built from the returned length.
+    return n > 0 ? std::string(exe, size_t(n)) : std::string();
+}
+
 bool ReadEntry(DWORD pid, PROCESSENTRY32& e) {
     std::string base = "/proc/" + std::to_string(pid);
     std::ifstream statFile(base + "/stat");
@@ -53,16 +69,29 @@
     e.dwSize = sizeof(PROCESSENTRY32);
     e.th32ProcessID = pid;
     e.cntUsage = 1;
-    if (fields.size() > 1) e.th32ParentProcessID = DWORD(std::strtoul(fields[1].c_str(), nullptr, 10));
-    // The list starts at field 3 of the line, so field 20 has index 17.
-    if (fields.size() > 17) e.cntThreads = DWORD(std::strtoul(fields[17].c_str(), nullptr, 10));
+    e.th32ParentProcessID = StatNumber(fields, 4);
+    e.cntThreads = StatNumber(fields, 20);
     e.pcPriClassBase = 8;
-    char exe[4096];
-    ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-    // readlink writes no NUL, so the string is built from the returned length; a failure leaves
-    // the path empty and the name in parentheses is used.
-    std::string path = n > 0 ? std::string(exe, size_t(n)) : std::string();
+    // When the path is empty or too long, the name in parentheses is used.
+    std::string path = ExePath(base);
     CopyName(!path.empty() && path.size() < sizeof e.szExeFile ? path : comm, e);
+    return true;
+}
+
+// Collects the process numbers in /proc in rising order; false when the folder cannot be opened.
+bool ListPids(std::vector<DWORD>& pids) {
+    DIR* dir = opendir("/proc");
+    if (!dir) return false;
+    while (dirent* d = readdir(dir)) {
+        char* end = nullptr;
+        unsigned long pid = std::strtoul(d->d_name, &end, 10);
+        // Accepts only names that are a number to the end; "self" or "." stops the conversion
+        // early.
+        if (end && *end == '\0' && pid > 0) pids.push_back(DWORD(pid));
+    }
+    closedir(dir);
+    // readdir promises no order; sorting lists the processes by rising number.
+    std::sort(pids.begin(), pids.end());
     return true;
 }
 
@@ -83,22 +112,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = opendir("/proc");
-    if (!dir) {
+    std::vector<DWORD> pids;
+    if (!ListPids(pids)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<DWORD> pids;
-    while (dirent* d = readdir(dir)) {
-        char* end = nullptr;
-        unsigned long pid = std::strtoul(d->d_name, &end, 10);
-        // Accepts only names that are a number to the end; "self" or "." stops the conversion
-        // early.
-        if (end && *end == '\0' && pid > 0) pids.push_back(DWORD(pid));
-    }
-    closedir(dir);
-    // readdir promises no order; sorting lists the processes by rising number.
-    std::sort(pids.begin(), pids.end());
     Snapshot snap;
     for (DWORD pid : pids) {
         PROCESSENTRY32 e;
